The line-engine fuzz target aborts without a word when the input file cannot be reopened as standard input, so the saved input looks like an engine crash. If the file holds fewer bytes than the input, the target silently runs the truncated text. Both are harness failures. The target should stop and say on the error output which file failed and why, so nobody triages them as findings.

LLVMFuzzerTestOneInput has one line of set-up that can fail for reasons unrelated to the engine: it writes the input through fuzzkit::put and reopens the result as stdin. If freopen answers null, the target calls abort with no text. libFuzzer treats any abort as a crash and keeps the current input, so a problem of the machine comes out in the same form as a bug in engrun, and errno, which knows the cause, is lost.

The second problem is quieter. fuzzkit::put ignores the results of fwrite and fclose, so on a full disk it still returns the path as if everything were written. The present line only checks that the file opens, and a truncated file opens without trouble. The loop then feeds engrun whatever part arrived and the target returns 0. Coverage would be credited to bytes that never ran, and a real finding might not reproduce from the saved input.

The cleanest cure for the short write would be inside put, but the other fuzz targets share that header, and this target can check the result itself. I therefore move the set-up into a small openinput function that reopens the file and then compares its size with the size of the input. I take the size with fstat on stdin rather than by seeking to the end and back, because fstat leaves the stream's position and buffer alone before the engine starts to read. A second small function, harnessfailed, prints the message and aborts. I keep abort instead of a quiet return: skipping the input would hide a broken environment for the rest of the run, and the process should still stop where it stops today.

Take a 300-byte input that passes the filters, of which only 100 bytes reach the disk. Today the engine interprets those 100 bytes and the run goes on. With the check, the error output names t.in with its full path, says "100 of 300 bytes written", and the process aborts before the watchdog starts. If freopen fails with EACCES, today there is only the abort; afterwards the line "cannot read", the path and the system's text for that error come first. An input that is written whole passes both checks and reaches the same loop as before.

An empty input needs no special case, since a file of 0 bytes matches a size of 0. The cause has to be read from errno immediately after the failing call, so strerror(errno) is evaluated right there as an argument of harnessfailed. When put cannot create the file at all, it aborts by itself, and that stays as it is. A test should pin down that a file shorter than the input ends in the message with both byte counts, and that an ordinary input and an empty one still return 0 without any message from the harness.

@@ -3,15 +3,38 @@
 // line editor, on the engine's memory and registers (a fresh engine each
 // input).
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "command/engine.h"
 #include "tevfuzz.h"
 
 namespace {
+
+// A failure of the harness, not of the engine: the abort makes libFuzzer
+// keep the input as it does for a crash, so the reason is told first.
+[[noreturn]] void harnessfailed(const char *what, const std::string &path, const std::string &why) {
+  fprintf(stderr, "fuzz_lineeng: harness failure, not a finding: %s %s: %s\n", what, path.c_str(), why.c_str());
+  abort();
+}
+
+// Makes the input the standard input that the engine reads. put does not
+// notice a short write (a full disk): the file is measured here, or the
+// engine would run only the beginning of the input.
+void openinput(const uint8_t *data, size_t size) {
+  std::string path = fuzzkit::put("t.in", data, size);
+  if (!freopen(path.c_str(), "r", stdin)) harnessfailed("cannot read", path, strerror(errno));
+  struct stat st;
+  if (fstat(fileno(stdin), &st) != 0) harnessfailed("cannot measure", path, strerror(errno));
+  if ((size_t)st.st_size != size)
+    harnessfailed("wrong size of", path,
+                  std::to_string(st.st_size) + " of " + std::to_string(size) + " bytes written");
+}
 
 bool wordchar(char c) { return isalnum((unsigned char)c) || c == '_' || c == '.'; }
 
@@ -56,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text((const char *)data, size);
   if (size > 4096 || text.find('\0') != std::string::npos || !harmless(text)) return 0;
-  if (!freopen(fuzzkit::put("t.in", data, size).c_str(), "r", stdin)) abort();
+  openinput(data, size);
   fuzzkit::watchdog(true);
   // The end check reads a line ahead: it comes last, so none is left over.
   while (!stopreq.interrupted && !cmdstate.quitting && !engcmd.quitrequest && !engconsoleended()) engrun(nullptr, 1);
